The font test claims that the size is part of what identifies a font rendered ahead, but it begins its working font in one size and asks for a different one after that font has been taken. A mix-up between sizes could pass. We want the test to cover one font file begun in two sizes, with each request getting its own size, so screens never get wrongly sized text.

The test begins `AheadTestFont.ttf` at size 30 only, next to a broken file and a name without a file. It takes the atlas of size 30 first and then expects a request for size 31 to give nothing. By that time no atlas of that file is waiting any more, so a lookup that compared the file name alone would also give nothing for 31. The check is right, but it does not prove what its comment says about the size being part of the key.

To prove it, a second size of the same file has to be waiting when a request arrives. I begin the font at 30 and at 18, and I take 18 first, although it stands second in the list. The order matters: if `take` ignored the size and returned the first match by name, the request for 18 would receive the atlas of 30. I then ask for 18 again while 30 is still untaken. `FontsAhead` promises nothing for an atlas that was taken already, so the answer has to be empty, whereas a lookup by name alone would find the remaining atlas. Only after that do I take 30, which the existing checks go on to use.

With a correct `take`, the three requests 18, 18 and 30 give an atlas, nothing and an atlas. With the present requests, 30 and then 31 give an atlas and nothing whether or not the size is compared. The request for 31 stays, because it still covers a size that was never begun. Every font that is begun is also taken, so the count of 0 that the comment there mentions should still hold.

Getting some atlas for 18 is not enough; it has to be the right one. I therefore render the same file at 18 with `FontAtlas::make` and compare side, line height, the full pixels and, for each glyph, the position `x` and the advance. I require the directly rendered atlas to be loaded first, since two failed atlases could otherwise compare as equal. I also expect its pixels to differ from those of `now`, the atlas of size 30, because a comparison between two identical pictures could not reveal a swap. Two sizes as far apart as 18 and 30 should always differ in a scalable font.

I considered a separate test for this, but it would need the same private font folder and the same `HOME` handling again, so extending the existing batch is simpler. The direct rendering at 18 has to happen while `HOME` still points to the private folder, which is why it comes right after the glyph comparison for size 30 and before the checks on the failed fonts. I name the new atlas `smaller` rather than `small`, because some Windows headers define `small` as a macro. The comment that describes the batch also has to mention the two sizes.

@@ -110,9 +110,16 @@
     // below has found the same file.
     setEnvironment("HOME", home.path());
 
-    // One font that works, one file that exists but is no font, and one name without a file, so
-    // that both kinds of failure come back from the thread.
-    FontsAhead::begin({{"AheadTestFont.ttf", 30}, {"AheadBroken.ttf", 30}, {"NoSuch.ttf", 12}});
+    // One font that works, in two sizes, one file that exists but is no font, and one name without
+    // a file, so that both kinds of failure come back from the thread.
+    FontsAhead::begin({{"AheadTestFont.ttf", 30},
+                       {"AheadTestFont.ttf", 18},
+                       {"AheadBroken.ttf", 30},
+                       {"NoSuch.ttf", 12}});
+    // Size 18 is asked for twice while size 30 of the same file still waits: a match by file name
+    // alone would hand over the wrong atlas the first time and find one the second time.
+    const std::optional<FontAtlas> smaller = FontsAhead::take("AheadTestFont.ttf", 18);
+    EXPECT_FALSE(FontsAhead::take("AheadTestFont.ttf", 18)); // taken once
     const std::optional<FontAtlas> font = FontsAhead::take("AheadTestFont.ttf", 30);
     // The size is part of the key. A request that does not match leaves the begun fonts as they
     // are, as the count of 0 below confirms.
@@ -139,6 +146,21 @@
         EXPECT_EQ(font->glyphs[i].x, now.glyphs[i].x) << i;
         EXPECT_EQ(font->glyphs[i].advance, now.glyphs[i].advance) << i;
     }
+    // The other size of the same file is an atlas of its own.
+    ASSERT_TRUE(smaller);
+    const FontAtlas nowSmaller = FontAtlas::make("AheadTestFont.ttf", 18);
+    ASSERT_TRUE(nowSmaller.loaded);
+    // If both sizes gave one picture, a mix-up of the two would go unnoticed.
+    EXPECT_NE(nowSmaller.pixels, now.pixels);
+    EXPECT_TRUE(smaller->loaded);
+    EXPECT_EQ(smaller->side, nowSmaller.side);
+    EXPECT_EQ(smaller->lineHeight, nowSmaller.lineHeight);
+    EXPECT_EQ(smaller->pixels, nowSmaller.pixels);
+    ASSERT_EQ(smaller->glyphs.size(), nowSmaller.glyphs.size());
+    for (std::size_t i = 0; i < nowSmaller.glyphs.size(); ++i) {
+        EXPECT_EQ(smaller->glyphs[i].x, nowSmaller.glyphs[i].x) << i;
+        EXPECT_EQ(smaller->glyphs[i].advance, nowSmaller.glyphs[i].advance) << i;
+    }
     EXPECT_FALSE(missing->loaded);
     // An absent file and an unreadable one are told apart by "find" and "load". The text travels
     // in the atlas, so whoever takes it can still report the failure.
